When url_decode meets a malformed percent escape, such as a "%" followed by non-digits or cut off by the end of the text, it makes up a byte or drops the escape silently. Leave a diagnostic trace that helps locate the damage, without exposing the text or changing the decoded result.

url_decode takes the two positions after each "%" and folds whatever digit_value returns for them into one byte. By the documented rule, a non-digit counts -2 and a position past the end counts 0, so a broken escape never fails. Nothing tells the caller or a developer that this has happened. A truncated or wrongly encoded input therefore shows up only as odd characters or a missing tail, with no hint that the decoder's input was already damaged.

The decoding rule itself is a contract, and the tests and the fuzz target call url_decode directly, so the returned text has to stay as it is. That rules out rejecting the input or keeping the "%" literal. I count the malformed escapes, remember where the first one is, and write one summary line to stderr after the loop. A line per escape would flood the output on badly damaged input. The message carries only the count, the input size and the position, because the text itself may be private. The position counts from 1, as positions in a Text do.

A negative high or low value identifies a non-digit, but it misses truncation, because a position past the end yields 0 just like a real "0" digit. The condition therefore also checks whether percent + 2 reaches input.size(). For "100%", the result today is "100", since the resulting zero byte is dropped; it stays "100", and stderr now reports 1 malformed escape in 4 bytes, first at position 4. For "%zz", the sum is -34, which gives the byte 0xDE both before and after, now with a report at position 1.

A valid "%00" must not be reported, even though its zero byte is also left out of the result. A test should pin that down, along with "a%4", which still decodes to "a@" but is reported at position 2. It should also check that several broken escapes in one call produce a single line. The fuzz target will probably print more than before, which I accept because each call adds at most one line.

@@ -1,6 +1,7 @@
 #include "encoding/percent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -75,6 +76,10 @@
   Text out = make_text_buffer(input.size());
   std::size_t written = 0;
   std::size_t i = 0;
+  // Malformed escapes are decoded like the others and only counted here, for
+  // the report after the loop.
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0; // counted from 1, as positions in a Text
   while (i < input.size()) {
     const std::size_t percent = std::min(input.find('%', i), input.size());
     written += copy_without_zeros(input.substr(i, percent - i), out.data() + written);
@@ -82,6 +87,11 @@
       break;
     const int high = digit_value(input, percent + 1);
     const int low = digit_value(input, percent + 2);
+    // A digit past the end reads as 0, so truncation needs its own check.
+    if (high < 0 || low < 0 || percent + 2 >= input.size()) {
+      if (malformed++ == 0)
+        first_malformed = percent + 1;
+    }
     // The two's complement wrap gives the value modulo 256 for the negative
     // sums that non-digits make.
     const auto byte = static_cast<char>((high * 16 + low) & 0xFF);
@@ -90,6 +100,12 @@
     i = percent + 3;
   }
   out.resize(written);
+  if (malformed != 0) {
+    // The text may be private: report where the damage is, not what it says.
+    std::fprintf(stderr,
+                 "url_decode: %zu malformed escape(s) in %zu bytes, first at position %zu\n",
+                 malformed, input.size(), first_malformed);
+  }
   if (to_ansi)
     return utf8_to_ansi(out);
   return out;
